The tests should pin down what degenerate input does to a whole matrix. A refused `Matrix::FromOrientation` must leave its output untouched, but today only the `false` result is checked. After a refused `Frame::SetOrientation`, only the direction is compared, so a lost up vector, position or scale would go unnoticed. `InverseAffine` promises the identity for a singular 3x3 part, and that promise needs a test of its own. Directions exactly opposite to up should also count as parallel in both orientation calls. A failed comparison should say which matrix element is wrong. Existing checks must stay as strict as they are.

The header for `Matrix` makes two promises about bad input. `FromOrientation` returns false and leaves `out` unchanged when the direction is zero or parallel to up, and `InverseAffine` gives the identity when the 3x3 part is singular. `Frame::SetOrientation` likewise refuses an up vector parallel to the direction. Callers that ignore a result code depend on these promises, because they carry on with whatever matrix is left behind.

The present checks cover only part of this. In the orientation test, the two `EXPECT_FALSE` calls pass `&m` but never look at `m` afterwards. In the frame test, the comment says that a refused orientation leaves the frame as it was, yet only `direction` is compared. `up` is fetched again and then ignored, and the position is not read at all after the refusal. The inverse test multiplies a matrix by its inverse and compares all sixteen elements, but that `m` is invertible, so the singular branch needs a case of its own.

A concrete input shows the gap. Before the refused calls, row 3 of `m` is (5, 6, 7), and both calls pass `{}` as the position. If `FromOrientation` wrote the position before it noticed the parallel vectors, row 3 would become (0, 0, 0) and the function would still return false. The present checks would pass. With a copy taken beforehand and compared afterwards, the same mistake fails at row 3, columns 0 to 2.

All these cases need the same tool, a comparison of two complete matrices. The nested loop in the inverse test already does that against the identity, so I turn it into a helper, `ExpectMatrixNear`, next to `ExpectNear`, and let the inverse test use it with the same default tolerance of 1e-5. I prefer a separate name to an overload of `ExpectNear`, since many calls there pass a braced list and a reader should not have to work out which type it becomes. The helper also prints the row and column, because a bare pair of floats from inside a loop says little about where the matrix went wrong.

For `FromOrientation` I pass a tolerance of zero. The promise there is that nothing is written, not that the result is close, and a copied float compares equal to itself. The other comparisons keep the default tolerance, which is enough to catch a wrong element without tying the test to how the arithmetic is carried out.

Both orientation tests currently use an up vector that points the same way as the direction. The opposite case, direction (0, -1, 0) with up (0, 1, 0), is parallel as well. By the formula in the header, the dot product is -1 and up minus its projection is exactly the zero vector, so no right axis exists. An implementation that tested only for a positive dot product would miss it, so I use this input in both places. I keep to axis-aligned vectors because an oblique parallel pair could leave a small rounding remainder, and the result would then depend on a threshold that I would have to check.

For the inverse I want singular matrices whose determinant is exactly zero in float arithmetic. A scale of (2, 0, 4) followed by a translation of (5, -6, 7) flattens one axis, and the expected result is the plain identity, so the translation must not leak into row 3. That case has an empty row, which a shortcut might detect on its own. I therefore add rows (1, 2, 3), (2, 4, 6) and (0, 1, 0), where the second is twice the first and the determinant is -6 + 6 = 0.

In the frame test I compare `Local()` before and after the refusal, which covers rotation and position together, and I also check `up`. That frame has no scale, so I then set a local matrix of scale (2, 3, 4) with position (1, 2, 3) and refuse the opposite direction. Its diagonal must still read 2, 3, 4, 1 afterwards. A frame that was reset to unit axes before the refusal would fail there. `SetOrientation` probably relies on the false result of `FromOrientation`, but the test pins the outcome for the frame itself either way.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const rm::Matrix& actual, const rm::Matrix& expected, float tolerance = 1e-5f) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 rm::Vector Rotate(const rm::Quaternion& q, const rm::Vector& v) {
@@ -78,8 +86,14 @@
   ExpectNear(m.Row(1), {0, 1, 0});  // up is made perpendicular to the direction
   ExpectNear(m.Row(2), {0, 0, 1});
   ExpectNear(m.Row(3), {5, 6, 7});
+  // A refusal writes nothing, not even the position.
+  const rm::Matrix before = m;
   EXPECT_FALSE(rm::Matrix::FromOrientation({0, 1, 0}, {0, 2, 0}, {}, &m));
+  ExpectMatrixNear(m, before, 0.0f);
+  EXPECT_FALSE(rm::Matrix::FromOrientation({0, -1, 0}, {0, 1, 0}, {}, &m));  // opposite is parallel too
+  ExpectMatrixNear(m, before, 0.0f);
   EXPECT_FALSE(rm::Matrix::FromOrientation({0, 0, 0}, {0, 1, 0}, {}, &m));
+  ExpectMatrixNear(m, before, 0.0f);
 }
 
 TEST(RmMath, InverseAffineUndoesRotationScaleAndTranslation) {
@@ -88,10 +102,19 @@
                  rm::Matrix::Translation({5, -6, 7});
   const rm::Vector p{1.5f, -2, 0.25f};
   ExpectNear(m.InverseAffine().TransformPoint(m.TransformPoint(p)), p, 1e-4f);
-  const auto identity = m * m.InverseAffine();
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-  }
+  ExpectMatrixNear(m * m.InverseAffine(), rm::Matrix::Identity());
+}
+
+TEST(RmMath, InverseAffineOfASingularMatrixIsTheIdentity) {
+  // One axis is flattened; the translation must not leak into the result.
+  const auto flat = rm::Matrix::Scale({2, 0, 4}) * rm::Matrix::Translation({5, -6, 7});
+  ExpectMatrixNear(flat.InverseAffine(), rm::Matrix::Identity());
+  // No row is zero, but the second is twice the first.
+  auto dependent = rm::Matrix::Translation({5, -6, 7});
+  dependent.SetRow(0, {1, 2, 3});
+  dependent.SetRow(1, {2, 4, 6});
+  dependent.SetRow(2, {0, 1, 0});
+  ExpectMatrixNear(dependent.InverseAffine(), rm::Matrix::Identity());
 }
 
 TEST(RmFrame, PositionsAreRelativeToTheReferenceFrame) {
@@ -135,9 +158,17 @@
   ExpectNear(up, {0, 1, 0});
   frame->GetPosition(root.Get(), &position);
   ExpectNear(position, {1, 2, 3});
+  const rm::Matrix placed = frame->Local();
   EXPECT_EQ(frame->SetOrientation(root.Get(), 0, 1, 0, 0, 1, 0), rm::D3DRMERR_BADVALUE);
   frame->GetOrientation(root.Get(), &direction, &up);
   ExpectNear(direction, {0, 0, -1});  // a refused orientation leaves the frame as it was
+  ExpectNear(up, {0, 1, 0});
+  ExpectMatrixNear(frame->Local(), placed);
+  // A scale survives a refusal as well; opposite vectors are parallel too.
+  const auto scaled = rm::Matrix::Scale({2, 3, 4}) * rm::Matrix::Translation({1, 2, 3});
+  frame->SetLocal(scaled);
+  EXPECT_EQ(frame->SetOrientation(root.Get(), 0, -1, 0, 0, 1, 0), rm::D3DRMERR_BADVALUE);
+  ExpectMatrixNear(frame->Local(), scaled);
 }
 
 TEST(RmFrame, ChildrenVisualsAndLightsAreKeptOnceAndCannotLoop) {
